TYApplication mixes deciding where something goes with sending it there. In sendEvent the Command keys "1", "." and "`" are each spelled out in a condition, and two of them again in an if/else chain whose final else opens the go-to-folder sheet. A key added to the condition alone would therefore open the wrong thing. The look-up of the current viewer is written out three times, and fillPathMenu climbs the folders while it builds menu items. Please rewrite these parts so that each decision is made in one spot, with no change in behaviour for users.

The part of TYApplication that most invites a mistake is sendEvent. Once it knows that the event is a KeyDown with Command as the only modifier, it tests the characters against "1", "." and "`" in one condition. Inside that block it tests "1" and "." again to choose which selector to queue. The third key has no test of its own there, because the final else stands for it.

That is correct today, since only three values can reach the chain. It is fragile, though, because the two lists must agree and nothing enforces that. If someone adds "2" to the outer condition and forgets the chain, Ctrl-2 silently opens the go-to-folder sheet. The opposite slip, a new branch without the outer test, gives a shortcut that never fires. Neither mistake causes a compile error.

So I want one list in which a row holds both the characters and the call they cause. A key that is in the list then has its own action by construction, and a key that is missing from it goes to ui::Application::sendEvent. The selector functions inspectorSelector, processPanelSelector and goToFolderSelector already exist and stay as they are, so a row only has to refer to one of them.

The obvious row would be the characters plus a Selector, but the three calls are not identical. The inspector and the operations panel are queued with two arguments, while go-to-folder passes an explicit nullptr as a third. That third argument may well select another overload, and it may matter for how repeated calls are coalesced. I do not want to flatten that difference in a restructuring, so each row holds a plain function pointer, filled from a lambda without captures, which makes exactly the call that is made now.

A function pointer also avoids an initialisation question. The selectors are function-local statics, built on first use. A table of Selector values at namespace scope would build them during static initialisation, perhaps before whatever Selector::method relies on is ready. With lambdas the table holds only string literals and addresses, and the selectors are still built when a shortcut is first used.

The match itself goes into commandShortcutFor, which takes the event and answers a row or null. It keeps the same tests: the type must be KeyDown, the masked flags must equal CommandKeyMask exactly, and the characters must equal a row's text in full. sendEvent then asks for the controller only when there is a row. If there is no controller, the event still falls through to the platform, as it does now, because the early return sits inside the branch that has a delegate.

Take Ctrl-` as an example. At present flags equals CommandKeyMask, the characters pass the third comparison, neither "1" nor "." matches inside the block, and the else queues goToFolderSelector() with nullptr. In the new form commandShortcutFor answers the third row, whose function queues goToFolderSelector() with nullptr, and sendEvent returns. Ctrl-2 fails all three comparisons today and reaches ui::Application::sendEvent. In the new form no row matches, shortcut is null, and the event reaches the same call.

The second repetition is in arrowKeyDown, arrowKeyUp and selectAll. Each takes the controller, checks it, takes its currentDisplayManager, checks that, and only then does its single piece of work. I move the two checks into currentViewerManager, which answers null when either is missing, so each of the three bodies becomes one condition and one call. A rule about which viewer receives keys then has one home instead of three.

There is one small difference in lifetime. The nested form keeps a reference to the controller while the viewer handles the key, and the helper releases it as soon as the viewer is known. The viewer is still held by its own Ref for the whole call, and the controller is also reachable through tyGlobals().appDelegate, which probably keeps it alive. I consider that harmless.

The third place is fillPathMenu. Its loop does two jobs on each turn: it adds an item for rep, and it decides whether and where to climb next. The stop rules are split around the item set-up and easy to miss: no parent at all is tested in the loop's head above it, while the home folder on a home-only site and a parent equal to the rep itself are tested below it. They say which folders belong in the menu and have nothing to do with icons or targets.

I therefore gather the folders first in pathMenuFolders, which answers a TYFileRep::RepArray, and let fillPathMenu run over the result. The item lines stay where they are, and so does the goToFolder selector beside them. I considered moving the item set-up into a helper as well, but it would be called from one place and would need the menu, the rep and the viewer passed in, which gains nothing.

For a folder docs inside the home folder of a home-only site, the present loop adds docs, finds that it is not the home directory, climbs, adds the home folder and breaks. The new function puts docs and then the home folder in the array and breaks at the same test, so the menu gets the same two items in the same order. On a site that is not home-only the climb continues to the root in both forms. When the viewer has no view or no shown folder, rep is null, the array is empty, and the menu stays empty after removeAllItems, as it does now.

The order of work does shift a little: every parent is now read before the first item and its icon are made, where the two used to alternate. fileIcon is asked only for an image, and I see no reason for it to alter a parent, so the items should come out the same. The array also holds a reference to each folder until the menu is filled, which is a little safer than relying on the single rep variable.

The header needs nothing, because the new pieces are local to this source file and no member changes its signature. Its description of the three shortcuts and of the path menu stays true. Tests should pin each of the three keys to its own call, an unlisted key and a listed key with a further modifier to the platform's handling, and a listed key without a controller to the same. For the path menu they should pin the item order up to the root, the stop at home on a home-only site, and the empty menu when no folder is shown.

@@ -28,6 +28,12 @@
 
 Ref<TYAppController> controller() { return std::dynamic_pointer_cast<TYAppController>(tyGlobals().appDelegate); }
 
+// The manager of the current viewer; null without a controller or a viewer.
+Ref<TYDisplayManager> currentViewerManager() {
+    auto delegate = controller();
+    return delegate ? delegate->currentDisplayManager() : nullptr;
+}
+
 const Selector& inspectorSelector() {
     static const Selector s =
         Selector::method<TYAppController>("getInspectorPanel:", &TYAppController::getInspectorPanel);
@@ -40,6 +46,49 @@
 const Selector& goToFolderSelector() {
     static const Selector s = Selector::method<TYAppController>("goToFolder:", &TYAppController::goToFolder);
     return s;
+}
+
+// A Command-key shortcut: the characters of its key and the coalesced call
+// it asks of the delegate.
+struct CommandShortcut {
+    const char* characters;
+    void (*queue)(TYAppController& delegate);
+};
+
+// Every shortcut of the application; other keys go the platform's way.
+const CommandShortcut commandShortcuts[] = {
+    {"1", [](TYAppController& delegate) { queueSelector(delegate, inspectorSelector()); }},
+    {".", [](TYAppController& delegate) { queueSelector(delegate, processPanelSelector()); }},
+    {"`", [](TYAppController& delegate) { queueSelector(delegate, goToFolderSelector(), nullptr); }},
+};
+
+// The shortcut of a key pressed with Command and no other modifier, or null.
+const CommandShortcut* commandShortcutFor(const ui::Event& event) {
+    const unsigned flags = event.modifierFlags() & ui::DeviceIndependentModifierFlagsMask;
+    if (event.type() != ui::EventType::KeyDown || flags != ui::CommandKeyMask) return nullptr;
+    const std::string& characters = event.characters();
+    for (const auto& shortcut : commandShortcuts)
+        if (characters == shortcut.characters) return &shortcut;
+    return nullptr;
+}
+
+// The folders of a viewer's path menu: the shown one, then each parent up to
+// the root, or to the home folder of a home-only site. Empty when the viewer
+// shows no folder.
+TYFileRep::RepArray pathMenuFolders(const TYDisplayManager& viewer) {
+    TYFileRep::RepArray folders;
+    auto view = viewer.currentViewer();
+    Ref<TYFileRep> rep = view ? view->directoryRep() : nullptr;
+    auto site = rep ? rep->fsRep() : nullptr;
+    const bool homeOnly = site && site->homeOnly();
+    while (rep) {
+        folders.push_back(rep);
+        if (homeOnly && rep->isHomeDirectory()) break;
+        auto parent = rep->parent();
+        if (parent == rep) break;
+        rep = parent;
+    }
+    return folders;
 }
 
 }   // namespace
@@ -70,18 +119,10 @@
 }
 
 void TYApplication::sendEvent(const ui::Event& event) {
-    const unsigned flags = event.modifierFlags() & ui::DeviceIndependentModifierFlagsMask;
-    if (event.type() == ui::EventType::KeyDown && flags == ui::CommandKeyMask) {
-        const std::string& characters = event.characters();
-        if (auto delegate = controller(); delegate && (characters == "1" || characters == "." || characters == "`")) {
-            if (characters == "1")
-                queueSelector(*delegate, inspectorSelector());
-            else if (characters == ".")
-                queueSelector(*delegate, processPanelSelector());
-            else
-                queueSelector(*delegate, goToFolderSelector(), nullptr);
-            return;
-        }
+    const CommandShortcut* shortcut = commandShortcutFor(event);
+    if (auto delegate = shortcut ? controller() : nullptr) {
+        shortcut->queue(*delegate);
+        return;
     }
     ui::Application::sendEvent(event);
 }
@@ -98,18 +139,15 @@
 }
 
 void TYApplication::arrowKeyDown(const ui::Event& event) {
-    if (auto delegate = controller())
-        if (auto viewer = delegate->currentDisplayManager()) viewer->arrowKeyDown(event);
+    if (auto viewer = currentViewerManager()) viewer->arrowKeyDown(event);
 }
 
 void TYApplication::arrowKeyUp(const ui::Event& event) {
-    if (auto delegate = controller())
-        if (auto viewer = delegate->currentDisplayManager()) viewer->arrowKeyUp(event);
+    if (auto viewer = currentViewerManager()) viewer->arrowKeyUp(event);
 }
 
 void TYApplication::selectAll(const Ref<platform::Object>& sender) {
-    if (auto delegate = controller())
-        if (auto viewer = delegate->currentDisplayManager()) viewer->selectAll(sender);
+    if (auto viewer = currentViewerManager()) viewer->selectAll(sender);
 }
 
 void TYApplication::fillPathMenu(ui::Window& window, ui::Menu& menu) {
@@ -118,22 +156,14 @@
     auto viewer = std::dynamic_pointer_cast<TYDisplayManager>(window.delegate());
     if (!viewer) return;
     menu.removeAllItems();
-    auto view = viewer->currentViewer();
-    Ref<TYFileRep> rep = view ? view->directoryRep() : nullptr;
-    auto site = rep ? rep->fsRep() : nullptr;
-    const bool homeOnly = site && site->homeOnly();
     static const Selector goToFolder =
         Selector::method<TYDisplayManager, ui::MenuItem>("goToFolderFromMenu:", &TYDisplayManager::goToFolderFromMenu);
-    while (rep) {
+    for (const auto& rep : pathMenuFolders(*viewer)) {
         auto item = menu.addItem(rep->filename(), goToFolder);
         item->setEnabled(true);
         if (auto icon = std::dynamic_pointer_cast<TYImage>(rep->fileIcon())) item->setImage(icon->smallImage());
         item->setRepresentedObject(rep);
         item->setTarget(viewer);
-        if (homeOnly && rep->isHomeDirectory()) break;
-        auto parent = rep->parent();
-        if (parent == rep) break;
-        rep = parent;
     }
 }
 
